A VIEW line is refused as kBad when one of its numbers is padded with so many leading zeros that the number takes more than 24 characters, sign included, even though the value itself fits its field. The header promises kBad only for a missing number or comma, or for a number that does not fit, so a zero-padded script loses a valid window placement. Please let a number in a VIEW line carry any count of leading zeros, with or without a sign. Values outside a field's range must still give kBad.

ReadNumber does not work on the UTF-16 text directly. It copies the sign and the digits into a narrow buffer, digits, because std::from_chars takes only narrow characters, and then parses that buffer. The buffer has a fixed size, so the copying loop returns false as soon as one more digit arrives when n already equals kMaxDigits, which is 24. That check runs before anything is known about the value. The function therefore uses the number of characters as a substitute for the size of the number.

The substitute works for significant digits, since a value with more than 24 of them is far beyond 32 bits. It fails for leading zeros, which take up room without changing the value. The contract of ReadViewLine says that kBad means a missing number or comma, or a number that does not fit. A padded 12 does fit, so the present answer contradicts the contract and comes only from the buffer.

Take an x written as 23 zeros followed by 12, which is 25 digits. Today the loop stores 24 of them, meets the final 2 with n at 24, and returns false, so the line is kBad. The sign makes the limit uneven as well. An x of 22 zeros followed by 15 has 24 digits and is accepted, but the same digits after a minus sign need 25 places and are refused. With the new code these inputs give 12, 15 and -15.

Raising kMaxDigits would only move the limit, and some padding would still be too wide. Skipping the zeros before the copy would work, but a number made only of zeros would then leave from_chars with nothing to parse, unless one zero is kept as a special case. It would also keep a buffer, a length limit and a second range check for a job that needs none of them.

I prefer to build the value directly from the UTF-16 digits. Each step multiplies magnitude by ten, adds the digit and compares the result with a limit. Leading zeros leave magnitude at 0, so they need no code of their own, and any count of them passes. The narrow buffer, kMaxDigits and the charconv include then have no purpose and can go. A small IsDigit helper next to IsBlank keeps the loop condition readable and still admits only ASCII digits, as the present comparison does.

The limit depends on the sign: it is -low for a negative number and high otherwise. This is enough as a range check provided that the range includes 0, because a negative result then cannot exceed high and a positive one cannot fall below low. The six ranges in ReadViewLine meet that condition, as each low is either 0 or the int32 minimum and each high is positive. Since ReadNumber now relies on this, I state it in the comment on the function and again beside the tables.

Overflow needs a deliberate argument now that from_chars no longer reports it. At the start of each step magnitude is at most limit, and the largest limit is the uint32 maximum, 4294967295. Ten times that plus nine is about 43 billion, which int64 holds easily. The comparison follows immediately, so an oversized number stops the loop at the first digit that takes it past the limit, however many digits come after it.

The boundaries keep their results. A flags value of 4294967296 fails today in the comparison with high, and in the new loop it fails when the last digit takes magnitude past 4294967295. An x of -2147483648 is accepted in both, since -low is 2147483648. For flags, -1 is still bad because its limit is 0 and magnitude becomes 1, while -0 still reads as 0. A sign with no digit after it is still caught by comparing i with first.

For callers, the visible difference is that a line whose only fault was its padding now gives kRead with its values, where it used to give kBad. The code that loads the views of a file switches on this result, so it will probably restore such a window instead of treating the line as damaged. The signature and the meaning of the enum values stay as they are.

A test should pin down a number padded well past 24 characters, in unsigned, plus and minus forms, and a field that is nothing but a long run of zeros. It should put the padding in the first field and in the last one, because the last has no comma after it. Padded values one step beyond a range, such as a long run of zeros before 2147483648 in x or before 4294967296 in flags, should still give kBad. Those cases show that the width limit has not been traded for a weaker range check.

@@ -1,12 +1,11 @@
 /*
  * Parses one VIEW line into a KvwViewLine without locale or exceptions. ReadViewLine checks the
  * keyword, then reads six numbers along one position, with a comma before each one after the
- * first. Each number is checked against its own range, and spaces or tabs may come before any
- * number or comma.
+ * first. Each number is checked against its own range and may be padded with any count of leading
+ * zeros, and spaces or tabs may come before any number or comma.
  */
 #include "document/KvwViewLine.h"
 
-#include <charconv>
 #include <limits>
 
 #include "basekit/strings/NoCase.h"
@@ -14,13 +13,15 @@
 namespace {
 
 constexpr std::u16string_view kKeyword = u"VIEW";
-// The longest decimal a 32-bit field can hold, with its sign, and room to
-// see that a longer one does not fit.
-constexpr size_t kMaxDigits = 24;
 
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 void SkipBlanks(std::u16string_view text, size_t* at)
@@ -29,37 +30,31 @@
         ++*at;
 }
 
-// A decimal number with an optional sign, within [low, high]; numbers are
-// read in the C locale, never in hexadecimal.
+// A decimal number with an optional sign and any count of leading zeros,
+// within [low, high]; never read in hexadecimal. The range must include 0
+// and its bounds must fit a signed or unsigned 32-bit field.
 bool ReadNumber(std::u16string_view text, size_t* at, int64_t low, int64_t high, int64_t* value)
 {
     SkipBlanks(text, at);
-    // from_chars takes narrow characters; only ASCII signs and digits are copied, so each
-    // narrowing is exact.
-    char digits[kMaxDigits + 1] = {};
-    size_t n = 0;
     size_t i = *at;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        digits[n++] = static_cast<char>(text[i++]);
+        negative = text[i++] == u'-';
+    // How far from 0 the value may lie on the side that its sign names.
+    const int64_t limit = negative ? -low : high;
     const size_t first = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        // The sign counts toward the limit, so more than 24 characters fail even when the value
-        // fits, as with long leading zeros.
-        if (n == kMaxDigits)
+    int64_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // magnitude is at most limit here, which fits 32 bits, so this step cannot overflow.
+        // Leading zeros keep it at 0.
+        magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude > limit)
             return false;
-        digits[n++] = static_cast<char>(text[i++]);
     }
     // A sign alone, or no digit at all, is no number.
     if (i == first)
         return false;
-    // from_chars rejects a leading '+', so it is skipped; a '-' is kept.
-    const char* begin = digits[0] == '+' ? digits + 1 : digits;
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(begin, digits + n, v);
-    // A value beyond int64 gives result_out_of_range; the field's own range is checked after.
-    if (ec != std::errc() || end != digits + n || v < low || v > high)
-        return false;
-    *value = v;
+    *value = negative ? -magnitude : magnitude;
     *at = i;
     return true;
 }
@@ -91,6 +86,7 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMaxFlags = std::numeric_limits<uint32_t>::max();
     // Only the flags field starts at 0, so "-1" there is kBad; the other fields take any int32.
+    // Every range includes 0 and has 32-bit bounds, as ReadNumber requires.
     const int64_t lows[6] = {kMin, kMin, kMin, kMin, 0, kMin};
     const int64_t highs[6] = {kMax, kMax, kMax, kMax, kMaxFlags, kMax};
     int64_t v[6] = {};
